The test for calls with too many binds accepts a statement within the limit as soon as its execute returns 0. The query selects a count, but nobody fetches it, so a session that takes the execute and then cannot answer would still pass. Only the cursor whose call was refused is tried afterwards. Successful bind queries should be read to the end and their count compared with the number of binds, and a second cursor opened before the refusal should still run a full-size call after it. When a parse or bind fails, the failure report should carry the cursor's error number.

The statement that many_binds builds is a select count(*) over a values list with one row per bind, so its right answer is known in advance: n. The test never asks for that answer. For 1000 binds and for 3 binds it only requires that many_binds returns 0, which means that parse, binds and execute went through. The row stays unread on the server until the cursor is parsed again or closed.

That matters because the point of the test is that the session goes on after a refused call. A working session does more than accept an execute: it also delivers rows and reports the end of the query. If the refusal left the reply stream out of step, the execute of the 3-bind query could still return 0 while the following fetch went wrong, and the present check would not notice. The count is the cheapest evidence I can get, because the query already computes it.

I put the reading into a separate helper, counts_binds, and leave many_binds as the function that only executes. The refused call with 1001 binds needs the raw return code and error number, which the test compares with -3106 and 3106, and there is nothing to fetch after it. If many_binds fetched as well, its return value would mix execute errors with fetch results. The new helper calls many_binds, defines select-list item 1 as a 4-byte integer, fetches the row, compares it with n and fetches once more.

The second fetch pins down the end of the query. The cursor interface documents that a fetch past the last row returns 4 with 1403 in rc, and the header has the names CDA_RET_NO_DATA and CDA_ERR_NO_DATA for these two values. A count query has exactly one row, so the first fetch must return 0 and the second must report the end. I set the count to -1 before the define, so a fetch that returns 0 without storing anything cannot pass on a value left from an earlier query.

The lifetime of the define buffer needs some care. The cursor keeps the address given to odefin, and the same cursor is parsed and executed again later. If the buffer were a local variable of the helper, the cursor would hold a dangling address as soon as the helper returned. A new parse probably drops the old defines, but I do not want the test to rest on that. The caller therefore owns the integer, declared beside the vector of bind values, and the helper's comment states the requirement. I also place the define after the execute, so the execute that carries 1000 binds is the same call as today.

The second gap is that only the refused cursor is used after the refusal. A session usually has several cursors, and the error should stay with the one call. I open another cursor before the failing call, leave it idle, and run 1000 binds on it afterwards. That checks that a cursor opened earlier survives and that a full-size call still fits after one has been refused. It gets its own values vector and its own count, because binds are read at execute time by address and sharing the storage would make the two cursors depend on each other. It is closed before the logoff together with the first one.

There is also a small flaw in many_binds that the new helper would run into. It stores the cursor's error number in *rc only after the execute, while the early returns -1 and -2 leave *rc as the caller had it. Suppose the parse of the 3-bind statement failed with 942: many_binds would return -1 and rc would still hold 3106 from the refused call before it. With the number stored on both early returns, the message reads "3 binds: -1 (rc 942)", which names the real cause.

For a working example, take n = 1000. Under the present lines the check passes when oexec returns 0, whatever a fetch would have delivered. Under the new lines the first ofetch must return 0 with the count at 1000, and the second must return 4 with rc at 1403. If the query answered 999, the present check would still pass, whereas the new one prints "1000 binds: fetch 0 (rc 0), count 999" and the child ends with code 3.

The count shows how many rows the values list has, not that each bound text arrived intact, so I claim no more than that in the comments. The existing exit codes keep their meaning, and the two new checks take 11 and 12. The comparison for 1001 binds stays as it is, and so do the create table and the commit.

@@ -1,7 +1,9 @@
 // A call of more binds than a call carries, through the cursor interface
 // to the stand-in: it fails with its error and text, and the session goes
 // on (a gateway form of a thousand fields came to such a call, and the
-// server ended the session).
+// server ended the session). The calls within the limit are read to their
+// end and checked by the count they answer, on the cursor of the failed
+// call and on another one of the session.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,19 +31,54 @@
   std::string sql = "select count(*) from (values ";
   for (int i = 0; i < n; ++i) sql += (i ? ",(:b" : "(:b") + std::to_string(i) + ")";
   sql += ")";
-  if (oparse(c, sql.c_str(), -1, 0, 2) != 0) return -1;
+  if (oparse(c, sql.c_str(), -1, 0, 2) != 0) {
+    *rc = c->rc;
+    return -1;
+  }
   values->assign(static_cast<size_t>(n), std::string());
   for (int i = 0; i < n; ++i) {
     (*values)[static_cast<size_t>(i)] = "v" + std::to_string(i);
     const std::string name = ":b" + std::to_string(i);
     std::string &v = (*values)[static_cast<size_t>(i)];
     if (obndrv(c, name.c_str(), -1, reinterpret_cast<uint8_t *>(&v[0]), static_cast<int32_t>(v.size()), 1, -1,
-               nullptr, nullptr, -1, -1) != 0)
+               nullptr, nullptr, -1, -1) != 0) {
+      *rc = c->rc;
       return -2;
+    }
   }
   const int r = oexec(c);
   *rc = c->rc;
   return r;
+}
+
+// The same statement run on c and read to its end: true when its one row
+// says n, else false with the step that failed on stderr. The cursor keeps
+// the address of *count as its define, so it must last as long as c.
+bool counts_binds(Cda_Def *c, int n, std::vector<std::string> *values, int32_t *count) {
+  int rc = 0;
+  const int r = many_binds(c, n, values, &rc);
+  if (r != 0) {
+    fprintf(stderr, "%d binds: %d (rc %d)\n", n, r, rc);
+    return false;
+  }
+  *count = -1;
+  if (odefin(c, 1, reinterpret_cast<uint8_t *>(count), static_cast<int32_t>(sizeof *count), CDA_TYPE_INTEGER, -1,
+             nullptr, nullptr, -1, -1, nullptr, nullptr) != 0) {
+    fprintf(stderr, "%d binds: define (rc %d)\n", n, c->rc);
+    return false;
+  }
+  const int row = ofetch(c);
+  if (row != 0 || *count != n) {
+    fprintf(stderr, "%d binds: fetch %d (rc %d), count %d\n", n, row, c->rc, *count);
+    return false;
+  }
+  // The count is the only row: the next fetch is the end.
+  const int end = ofetch(c);
+  if (end != CDA_RET_NO_DATA || c->rc != CDA_ERR_NO_DATA) {
+    fprintf(stderr, "%d binds: end %d (rc %d)\n", n, end, c->rc);
+    return false;
+  }
+  return true;
 }
 
 TEST_F(CursorManyBinds, ACallOfMoreBindsThanACallCarriesFailsAndTheSessionGoesOn) {
@@ -55,10 +92,15 @@
     Cda_Def c;
     memset(&c, 0, sizeof c);
     SI_CHECK(oopen(&c, &l.lda, nullptr, -1, -1, nullptr, -1) == 0, 2);
-    std::vector<std::string> values;
+    // A second cursor, open but idle while the first one's call fails.
+    Cda_Def other;
+    memset(&other, 0, sizeof other);
+    SI_CHECK(oopen(&other, &l.lda, nullptr, -1, -1, nullptr, -1) == 0, 11);
+    std::vector<std::string> values, other_values;
+    int32_t count = 0, other_count = 0;
     int rc = 0;
-    // As many as a call carries: run.
-    SI_CHECK(many_binds(&c, 1000, &values, &rc) == 0, 3);
+    // As many as a call carries: run, and answered with their count.
+    SI_CHECK(counts_binds(&c, 1000, &values, &count), 3);
     // One more: the call's error, with its text.
     const int r = many_binds(&c, 1001, &values, &rc);
     if (r != -3106 || rc != 3106) {
@@ -74,9 +116,11 @@
     // The session goes on: the same cursor and connection run the next
     // statements.
     SI_CHECK(oparse(&c, "create table after_many (x number)", -1, 0, 2) == 0 && oexec(&c) == 0, 7);
-    SI_CHECK(many_binds(&c, 3, &values, &rc) == 0, 8);
+    SI_CHECK(counts_binds(&c, 3, &values, &count), 8);
+    // So does the other cursor, with as many binds as a call carries.
+    SI_CHECK(counts_binds(&other, 1000, &other_values, &other_count), 12);
     SI_CHECK(ocom(&l.lda) == 0, 9);
-    SI_CHECK(oclose(&c) == 0 && ologof(&l.lda) == 0, 10);
+    SI_CHECK(oclose(&other) == 0 && oclose(&c) == 0 && ologof(&l.lda) == 0, 10);
     return 0;
   }, 120));
 }
